Power-on works out fixed data again on every run. The logo nibbles are doubled bit by bit, the registered mark is compared character by character, and the hand-over greys are split into bytes for each palette. The I/O power-on writes also go through the bus's direct-page test, although the high page never has a direct entry. Test suites, replays and batches of short headless runs power on repeatedly, so this work should be kept to a minimum. Video RAM, palette memory, register values and the order of the bus writes must stay exactly as they are.

Power-on is not a per-frame path, so I should be clear about what is at stake. A desktop session passes through it once per game. The program also powers on from its replay code and its start-up tests, and there a run can be short enough for the start to matter. Within this code it is the path with the most avoidable work, although I expect the gain per start to be small.

The largest waste is the logo. The loop takes 48 header bytes, splits each into two nibbles and calls DoubleNibble for each one. DoubleNibble then tests four bits and ORs in a pair for each set bit. That makes 96 calls and 384 bit tests to evaluate a function that has only 16 possible inputs.

The same loop compares 0x104 + i with mem.rom_size for every byte. The answer can change at most once over the 48 bytes, so one decision before the loop is enough. I still have to respect what the comparison does: header bytes beyond the end of the image count as zero, and their tile rows are still written.

The registered mark is worse in proportion, because nothing about it depends on the cartridge. Its eight strings are compared with '#' one character at a time, 64 comparisons in all, and the result is always the same eight bytes. The strings are worth keeping, since they show the shape to a reader, but they only need to be read at compile time.

StoreGreys has the same flaw on a smaller scale. Each call masks and shifts the four entries of kHandOverGreys into eight palette memory entries, and those eight values never differ. For example, 0x56B5 always becomes 0xB5 followed by 0x56.

I build these three tables with constexpr functions returning std::array, so the readable source stays in place: the four grey colours, the drawn mark and the rule that doubles each bit. Writing the resulting bytes out by hand would run equally fast, but a reader could no longer check them against the picture or the rule. Filling tables on first use would add a run-time check and mutable state for data that is already known when the program is built.

An example for the logo is the header byte 0xA5. Today nibble 0xA has bits 1 and 3 set, so DoubleNibble returns 0xCC, and nibble 0x5 has bits 0 and 2 set, so it returns 0x33. If this is the first logo byte, 0xCC goes to video RAM offsets 0x10 and 0x12, and 0x33 goes to 0x14 and 0x16. With the table, entries 0xA and 0x5 hold the same two values and they are stored at the same four offsets. For the mark, the last row "..####.." gives 0x3C in both forms.

For the size check I copy the available header bytes into a zeroed 48-byte buffer and decode from that. Suppose mem.rom_size is 0x110. The present comparison accepts the indices 0 to 11 and substitutes zero for the other 36. The new copy length is the smaller of 0x110 - 0x104 and 48, which is 12, so the same 12 bytes are used and the rest stay zero. With a size of 0x104 or less nothing is copied, so the ROM pointer is not read at all. Skipping the missing rows instead would be wrong, because the present loop stores zeros there.

One detail must not change: both present loops write only the even bytes of each tile row pair and leave the second bit plane alone. It would be tempting to prepare whole tiles and copy them with memcpy, but that would overwrite the odd bytes too. I don't want this code to start depending on, or altering, what those bytes held before, so the stores stay at the even offsets.

The other half of the work is in GB_IoPowerOn. It has 19 calls of GB_MemWrite in every mode and three more in Color mode. GB_MemWrite is always inlined, so each call expands to a page lookup, a test and then the call to GB_MemWriteSlow. The bus gives direct write entries only to video and work RAM, so for addresses in FF00-FFFF the lookup always finds nothing. Calling GB_MemWriteSlow straight away therefore reaches the same dispatch with the same address and value, and the debugger's watch reporting, which belongs to that full dispatch, still applies.

Storing these values directly into mem.io_mem would be faster still, but it would be incorrect. The LCDC write switches the LCD on, the TAC write sets up the timer, and the SVBK and VBK writes select banks. Those effects belong to the register handlers, so each value has to remain a real bus write. What I can remove is the useless test in front of it and the repeated inline expansion.

I put the register values in constexpr tables and write them with one small loop. The order is part of the behaviour, so each table lists its registers in the order they are written today. The interrupt flag value depends on cart.boot_rom_loaded and stays a separate first write. The assignments to mbc.ram_enable and cpu.ime currently fall between the WX write and the FF72 write. I use two tables around them, so I don't need to argue that moving them is harmless. The three Color writes form a third table after the early return, so a monochrome run does not make them.

The signatures of GB_IoPowerOn and the other public functions stay the same, and no caller has to do anything different. The new code needs the array, algorithm and cstring headers, all from the standard library. The constexpr functions use ordinary loops over local arrays, a pattern the renderer's tile table in this program already follows.

A test should power on without a boot ROM and check the logo rows for a header with distinct nibbles, such as 0xA5, along with the eight even bytes of the mark from offset 0x190. It should also confirm that the odd bytes keep their previous content. An image that ends inside the logo would pin the zero fill, though whether the loader ever lets one through still has to be checked. For the greys, both sprite palettes and background palette 0 should read FF 7F B5 56 4A 29 00 00. For the I/O page, comparing the register bytes after power-on in a monochrome and a Color mode should be enough to catch a wrong table entry.

@@ -1,6 +1,9 @@
 #include "core/machine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/host.h"
 #include "core/run.h"
@@ -27,11 +30,20 @@
 // white, light grey, dark grey, black, the monochrome models' own shades.
 constexpr uint16_t kHandOverGreys[4] = {0x7FFF, 0x56B5, 0x294A, 0x0000};
 
+// The same greys as palette memory holds them: one byte an entry, the low
+// byte of each colour first.
+constexpr std::array<uint32_t, 8> MakeGreyBytes() {
+  std::array<uint32_t, 8> bytes{};
+  for (uint32_t c = 0; c < 4; c++) {
+    bytes[2 * c] = kHandOverGreys[c] & 0xFF;
+    bytes[2 * c + 1] = kHandOverGreys[c] >> 8;
+  }
+  return bytes;
+}
+constexpr std::array<uint32_t, 8> kGreyBytes = MakeGreyBytes();
+
 void StoreGreys(uint32_t *palette_ram, uint32_t palette_index) {
-  for (uint32_t c = 0; c < 4; c++) {
-    palette_ram[8 * palette_index + 2 * c] = kHandOverGreys[c] & 0xFF;
-    palette_ram[8 * palette_index + 2 * c + 1] = kHandOverGreys[c] >> 8;
-  }
+  std::memcpy(palette_ram + 8 * palette_index, kGreyBytes.data(), sizeof kGreyBytes);
 }
 
 // What the Color boot ROM does before it hands a monochrome cartridge
@@ -51,13 +63,31 @@
     "#.###..#", "#.#..#.#", ".#....#.", "..####..",
 };
 
-// A 4-bit logo nibble stretched to 8 pixels: each bit doubled.
-uint8_t DoubleNibble(uint32_t nibble) {
-  uint32_t out = 0;
-  for (uint32_t bit = 0; bit < 4; bit++)
-    if (nibble & (1u << bit)) out |= 3u << (2 * bit);
-  return static_cast<uint8_t>(out);
-}
+// The mark as tile data: a byte a line, bit 7 the leftmost pixel.
+constexpr std::array<uint8_t, 8> MakeMarkRows() {
+  std::array<uint8_t, 8> rows{};
+  for (uint32_t row = 0; row < 8; row++) {
+    uint32_t bits = 0;
+    for (uint32_t x = 0; x < 8; x++)
+      if (kRegisteredMark[row][x] == '#') bits |= 0x80u >> x;
+    rows[row] = static_cast<uint8_t>(bits);
+  }
+  return rows;
+}
+constexpr std::array<uint8_t, 8> kMarkRows = MakeMarkRows();
+
+// Each 4-bit logo nibble stretched to 8 pixels: every bit doubled.
+constexpr std::array<uint8_t, 16> MakeDoubledNibbles() {
+  std::array<uint8_t, 16> table{};
+  for (uint32_t nibble = 0; nibble < 16; nibble++) {
+    uint32_t out = 0;
+    for (uint32_t bit = 0; bit < 4; bit++)
+      if (nibble & (1u << bit)) out |= 3u << (2 * bit);
+    table[nibble] = static_cast<uint8_t>(out);
+  }
+  return table;
+}
+constexpr std::array<uint8_t, 16> kDoubledNibbles = MakeDoubledNibbles();
 
 // What the boot ROM leaves in video RAM, for a run without a boot ROM. It
 // decodes the cartridge's own logo (header bytes 0104-0133) into tiles 1-24
@@ -70,26 +100,65 @@
 // over; a monochrome cartridge keeps the map as on the monochrome models.
 void BootRomVram() {
   uint8_t *vram = mem.vram;
-  uint32_t at = 0x0010;
-  for (uint32_t i = 0; i < 48; i++) {
-    uint32_t byte = 0x104 + i < mem.rom_size ? mem.rom_data[0x104 + i] : 0;
-    for (uint32_t nibble : {byte >> 4, byte & 0x0F}) {
-      vram[at] = vram[at + 2] = DoubleNibble(nibble);
-      at += 4;
-    }
-  }
-  for (uint32_t row = 0; row < 8; row++) {
-    uint8_t bits = 0;
-    for (uint32_t x = 0; x < 8; x++)
-      if (kRegisteredMark[row][x] == '#') bits |= static_cast<uint8_t>(0x80 >> x);
-    vram[0x0190 + 2 * row] = bits;
-  }
+  // Header bytes past the end of a short image count as 0.
+  uint8_t logo[48] = {};
+  if (mem.rom_size > 0x104)
+    std::memcpy(logo, mem.rom_data + 0x104,
+                std::min<uint32_t>(mem.rom_size - 0x104, sizeof logo));
+  uint8_t *rows = vram + 0x0010;
+  for (uint8_t byte : logo) {
+    rows[0] = rows[2] = kDoubledNibbles[byte >> 4];
+    rows[4] = rows[6] = kDoubledNibbles[byte & 0x0F];
+    rows += 8;
+  }
+  for (uint32_t row = 0; row < 8; row++) vram[0x0190 + 2 * row] = kMarkRows[row];
   if (cart.color_cart && machine.model >= HW_GBC) return;
   for (uint32_t i = 0; i < 12; i++) {
     vram[0x1904 + i] = static_cast<uint8_t>(1 + i);
     vram[0x1924 + i] = static_cast<uint8_t>(13 + i);
   }
   vram[0x1910] = 25;
+}
+
+// A power-on write to the high page: the low byte of the register's
+// address and the value.
+struct IoValue {
+  uint8_t low;
+  uint8_t value;
+};
+
+// The power-on writes after IF, in the order they are made.
+constexpr IoValue kIoPowerOn[] = {
+    {0x05, 0x00},  // TIMA
+    {0x06, 0x00},  // TMA
+    {0x07, 0x00},  // TAC: timer stopped
+    {0x40, 0x91},  // LCDC: switches the LCD on
+    {0x42, 0x00},  // SCY
+    {0x43, 0x00},  // SCX
+    {0x45, 0x00},  // LYC
+    {0x47, 0xFC},  // BGP
+    {0x48, 0xFF},  // OBP0
+    {0x49, 0xFF},  // OBP1
+    {0x4A, 0x00},  // WY
+    {0x4B, 0x00},  // WX
+};
+// Those made once cartridge RAM and interrupts are off.
+constexpr IoValue kIoPowerOnLate[] = {
+    {0x72, 0x00}, {0x73, 0x00}, {0x6C, 0xFE},
+    {0x75, 0x8F}, {0x76, 0x00}, {0x77, 0x00},
+};
+// Those of Color mode alone.
+constexpr IoValue kIoPowerOnColor[] = {
+    {0x74, 0x00},
+    {0x70, 0xF8},  // SVBK: work RAM bank 1
+    {0x4F, 0xFE},  // VBK: video RAM bank 0
+};
+
+// Makes the writes in order. The high page never has a direct access, so
+// they go to the bus's full dispatch at once.
+template <std::size_t N>
+void WriteIoValues(const IoValue (&values)[N]) {
+  for (const IoValue &io : values) GB_MemWriteSlow(0xFF00u + io.low, io.value);
 }
 
 }  // namespace
@@ -186,35 +255,17 @@
 void GB_IoPowerOn() {
   // IF: the boot ROM hands over in the vertical blank, whose flag it has
   // left pending; a boot ROM run starts with nothing pending.
-  GB_MemWrite(0xFF0F, cart.boot_rom_loaded ? 0xE0 : 0xE1);
-  GB_MemWrite(0xFF05, 0x00);  // TIMA
-  GB_MemWrite(0xFF06, 0x00);  // TMA
-  GB_MemWrite(0xFF07, 0x00);  // TAC: timer stopped
-  GB_MemWrite(0xFF40, 0x91);  // LCDC: switches the LCD on
-  GB_MemWrite(0xFF42, 0x00);  // SCY
-  GB_MemWrite(0xFF43, 0x00);  // SCX
-  GB_MemWrite(0xFF45, 0x00);  // LYC
-  GB_MemWrite(0xFF47, 0xFC);  // BGP
-  GB_MemWrite(0xFF48, 0xFF);  // OBP0
-  GB_MemWrite(0xFF49, 0xFF);  // OBP1
-  GB_MemWrite(0xFF4A, 0x00);  // WY
-  GB_MemWrite(0xFF4B, 0x00);  // WX
+  GB_MemWriteSlow(0xFF0F, cart.boot_rom_loaded ? 0xE0 : 0xE1);
+  WriteIoValues(kIoPowerOn);
   mbc.ram_enable = 0;
   cpu.ime = 0;
-  GB_MemWrite(0xFF72, 0x00);
-  GB_MemWrite(0xFF73, 0x00);
-  GB_MemWrite(0xFF6C, 0xFE);
-  GB_MemWrite(0xFF75, 0x8F);
-  GB_MemWrite(0xFF76, 0x00);
-  GB_MemWrite(0xFF77, 0x00);
+  WriteIoValues(kIoPowerOnLate);
   // A bus write to DIV would clear it, and LY is read-only: store directly.
   mem.io_mem[REG_DIV] = 0xAF;
   mem.io_mem[REG_LY] = machine.cgb_mode ? 0x90 : 0x00;
   if (!machine.cgb_mode) return;
 
-  GB_MemWrite(0xFF74, 0x00);
-  GB_MemWrite(0xFF70, 0xF8);  // SVBK: work RAM bank 1
-  GB_MemWrite(0xFF4F, 0xFE);  // VBK: video RAM bank 0
+  WriteIoValues(kIoPowerOnColor);
   GB_DmaReset();
   mem.io_mem[REG_DIV] = 0x22;
   mem.io_mem[REG_HDMA5] = 0xFF;
